When a task running on a `WorkQueueStage` worker raises a fatal alert, the worker ends and its task never reaches the output queue. If the main thread is inside `wait_finished()` for that task, it blocks forever, and the alert that explains the failure stays queued behind it.

On the main thread, `wait_finished()` should show the fatal alert instead of hanging. If the alert returns, as a test's handler may, the lost task should stop counting as in flight and the remaining tasks should still come back, even when no worker is left to run them. Polling with `take_finished()` should keep its in-flight count.

The hang comes from two pieces of code that are each reasonable alone. `post_alert_to_main_thread` queues a fatal alert for the main thread and then calls `platform::exit_thread(0)`, so the worker never returns from `task->run()`. In `stage_worker` the push to the output queue comes after `run()`, so that push never happens for this task.

On the other side, `wait_finished()` sees a non-zero `in_flight_` and calls `queues_->output.pop(-1)`, which waits without limit. If the missing task is the last one in flight, nothing will ever arrive. The main thread is also the thread that has to show the alert, and `drain_main_thread_queues()` can only run once that wait has returned. The program therefore hangs with its explanation sitting in a queue.

This matters because the install planning code uses `wait_finished()` on its checksum stage, and the main loop is what drains the alerts. A caller that polls with `take_finished()` gets back to the main loop between calls, so the alert can still appear there. The blocking call is the one that needs repair.

The first thing I need is for the ending worker to wake the owner. I considered having `wait_finished()` wake up every few milliseconds and look at the fatal queue. That adds latency or needless wake-ups to every healthy wait, and it does not say whether the alert came from this stage. A message through the output queue is exact, and the queue already has the semaphore for it.

The message cannot be a null pointer. `pop(0)` also returns null when nothing is there, so `take_finished()` could swallow the wake-up without knowing it. I push the address of a static object, `worker_end_mark`, instead. A thread-local pointer, `stage_of_this_thread`, tells `report_worker_end()` which output queue to use. It stays null on threads that do not belong to a stage, so a fatal alert raised there only ends the thread, as it does now.

The order in `post_alert_to_main_thread` is important. The alert is pushed first, under the route lock, then the mark, and the thread exits last. When the owner takes the mark, the alert is already in its queue, unless the main thread has shown it in the meantime. In both cases the owner has nothing more to wait for from that worker.

I do not push the unfinished task itself back to the output. Its `run()` stopped partway, so `result()` could report a success that never happened, and the engine would act on it. I do not delete it either, because the ending thread may still have frames that refer to it. The task is simply lost, which is acceptable because a fatal alert normally ends the program.

`take_finished()` has to recognise the mark, since otherwise it would hand the address out as a task. It adds each mark to the tally in `StageQueues` and goes on to the next item, but it leaves `in_flight_` alone. If it lowered the count, a polling engine could see zero, conclude that its work is done and move on before the main loop has shown the alert. Today the count stays up in this situation, and I want to keep that.

`wait_finished()` becomes a loop. When the tally holds lost tasks and the caller is the main thread, it takes them off `in_flight_` and shows the queued fatal alerts. I skip the check for `ui_mode` 992 to 999 that `drain_main_thread_queues()` makes, because a main thread blocked here cannot go back and wait for a prompt to close. On any other thread the alert is left to the main thread and the wait goes on, since showing it from there would log it and exit the process early.

If the alert returns, which happens when a test installs a handler, there is a second way to hang: the ended worker may have been the last one, with tasks still in the input queue. Each worker pushes its mark after all its finished tasks, so once `ended_workers` equals `worker_count()` the output is empty. At that point the waiting thread pops the next input task, runs it itself and returns it. The same branch serves a stage in which no worker started. Starting a replacement worker would need more bookkeeping for a case that normally ends the process.

Take a stage with one worker and one task that raises `alert_crash`. With the present lines `in_flight_` is 1, `pop(-1)` never returns and the alert is never shown. With the new lines the pop returns the mark, `ended_workers` and `lost_tasks` both become 1, and the next pass shows the alert, which ends the program. With a handler that returns, `in_flight_` drops to 0 and the call returns null.

Now take one worker and three tasks, where the second raises `alert_quit`. The first `wait_finished()` returns the first task under both versions, and `in_flight_` is 2. At present the second call blocks forever. With the new lines it takes the mark, lowers `in_flight_` to 1, shows the alert, finds that 1 ended worker equals 1 worker, runs the third task on the calling thread and returns it. A further call returns null.

Showing the fatal alerts needs the inner loop of `drain_main_thread_queues()`, so I move it into `show_queued_alerts(bool fatal)` and call it once per queue, fatal first. It still checks `initialised` before each pop, because an alert may shut the threading layer down, and in that case the second call shows nothing and the total is the same as before. The loop condition in `wait_finished()` also tests `queues_` again, in case a handler destroys the stage. `destroy()` needs no new logic: an ended worker just leaves its null unread.

Tests should install a handler that returns and cover both examples, checking that the alert is captured once, that `in_flight()` reaches 0 and that the third task ran on the main thread. Another test should poll with `take_finished()` after the worker has ended and check that `in_flight()` is unchanged until `wait_finished()` is called. A stage with several workers, one of which ends, should still return all the other tasks. The existing tests of `drain_main_thread_queues()` should pass untouched.

@@ -2,7 +2,9 @@
  * Passes work and alerts between threads. FastSemaphore keeps its count in an atomic and only uses
  * the kernel semaphore when the count goes below zero. MessageQueue pairs a mutex-guarded deque
  * with one semaphore post per item. WorkQueueStage starts workers that pop tasks from the input
- * queue, run them and push them to the output queue, and a null item stops one worker. Workers'
+ * queue, run them and push them to the output queue, and a null item stops one worker. A worker
+ * that a fatal alert ends pushes an end mark instead of its task, so that wait_finished can show
+ * the alert on the main thread rather than wait for a task that never comes. Workers'
  * alerts are copied into two queues by post_alert_to_main_thread and shown by
  * drain_main_thread_queues; threads_init must run first, and close_alert_queues clears the flag
  * under the route lock before it frees the queues.
@@ -149,10 +151,38 @@
 
 // ---------------------------------------------------------------- Work Queue Stage
 
+// What a worker ended by a fatal alert pushes to the output in place of the task it was running.
+// Only its address counts. A null would not do: pop(0) also returns null for an empty queue.
+static char worker_end_mark;
+
 struct StageQueues {
   MessageQueue input;
   MessageQueue output;
+  // The owner's tally, touched by no worker: the end marks taken off the output so far, and how
+  // many of those workers' tasks are still counted as in flight.
+  int ended_workers = 0;
+  int lost_tasks = 0;
+
+  // True when the item is an end mark, which is then added to the tally.
+  bool count_end_mark(void* item) {
+    if (item != &worker_end_mark) return false;
+    ++ended_workers;
+    ++lost_tasks;
+    return true;
+  }
 };
+
+// The queues of the stage this thread works for; null on a thread that is no stage worker.
+static thread_local StageQueues* stage_of_this_thread = nullptr;
+
+// Called on a thread that a fatal alert is about to end, once the alert is queued: the owner that
+// takes the mark finds the alert there, unless the main thread has shown it already.
+static void report_worker_end() {
+  if (stage_of_this_thread) stage_of_this_thread->output.push(&worker_end_mark);
+}
+
+// Shows what is in the fatal or the info queue and returns how many alerts that were.
+static int show_queued_alerts(bool fatal);
 
 // The worker's own hold on the queues is given back when it ends, whenever that is.
 static int stage_worker(void* raw) {
@@ -160,10 +190,12 @@
   // this worker's reference to the queues.
   std::unique_ptr<std::shared_ptr<StageQueues>> hold(static_cast<std::shared_ptr<StageQueues>*>(raw));
   StageQueues* queues = hold->get();
+  stage_of_this_thread = queues;
   for (;;) {
     // Blocks until an item comes; the null that destroy() pushes ends the worker.
     UTL_work_task* task = static_cast<UTL_work_task*>(queues->input.pop(-1));
     if (!task) return 0;
+    // A fatal alert raised in here ends the thread; report_worker_end then stands in for the push.
     task->run();
     queues->output.push(task);
   }
@@ -195,22 +227,49 @@
 
 UTL_work_task* WorkQueueStage::take_finished() {
   if (!queues_ || in_flight_ == 0) return nullptr;
-  UTL_work_task* task = static_cast<UTL_work_task*>(queues_->output.pop(0));
-  if (task) --in_flight_;
-  return task;
+  void* item = queues_->output.pop(0);
+  // A lost task stays counted as in flight here: an owner that polls must not take the work for
+  // done before the main loop has shown the fatal alert.
+  while (queues_->count_end_mark(item)) item = queues_->output.pop(0);
+  if (item) --in_flight_;
+  return static_cast<UTL_work_task*>(item);
 }
 
 UTL_work_task* WorkQueueStage::wait_finished() {
-  if (!queues_ || in_flight_ == 0) return nullptr;
-  UTL_work_task* task = static_cast<UTL_work_task*>(queues_->output.pop(-1));
-  if (task) --in_flight_;
-  return task;
+  // The queues are looked at again on each pass, since showing an alert may destroy the stage.
+  while (queues_ && in_flight_ > 0) {
+    // The main loop cannot show the alert while this call blocks the main thread, so it is shown
+    // here, whatever the UI mode. That normally ends the program; if it returns, the lost tasks
+    // no longer count. Another thread leaves the alert to the main thread and waits on.
+    if (queues_->lost_tasks > 0 && is_main_thread()) {
+      in_flight_ -= queues_->lost_tasks;
+      queues_->lost_tasks = 0;
+      show_queued_alerts(true);
+      continue;
+    }
+    // A worker's mark comes after all its finished tasks, so with every mark taken the output is
+    // empty and nobody is left to run the input: the caller runs the next task itself.
+    if (queues_->ended_workers == worker_count()) {
+      UTL_work_task* task = static_cast<UTL_work_task*>(queues_->input.pop(0));
+      if (task) {
+        task->run();
+        --in_flight_;
+        return task;
+      }
+    }
+    void* item = queues_->output.pop(-1);
+    if (queues_->count_end_mark(item)) continue;
+    if (item) --in_flight_;
+    return static_cast<UTL_work_task*>(item);
+  }
+  return nullptr;
 }
 
 void WorkQueueStage::destroy() {
   if (!queues_) return;
   // One null per worker, pushed behind any queued tasks, so first in first out order lets the
-  // tasks ahead run before each worker stops.
+  // tasks ahead run before each worker stops. A worker that a fatal alert ended leaves its null
+  // unread; if no other worker is left, the tasks still queued are not run.
   for (size_t i = 0; i < workers_.size(); ++i) queues_->input.push(nullptr);
   for (const platform::ThreadHandle& t : workers_) {
     int exit_code = 0;
@@ -345,7 +404,11 @@
   }
   // A fatal alert ends the worker here, after the lock is released, so a fatal kind never returns
   // true.
-  if (fatal) platform::exit_thread(0);
+  if (fatal) {
+    // The task this worker was running will not come back: wake an owner that waits for it.
+    report_worker_end();
+    platform::exit_thread(0);
+  }
   return true;
 }
 
@@ -363,22 +426,25 @@
   alert(app().ui_mode, r.lines[0], r.lines[1], r.lines[2], r.lines[3], r.kind, r.file.c_str(), r.line);
 }
 
+static int show_queued_alerts(bool fatal) {
+  int shown = 0;
+  // Showing an alert may end the threading layer (a shutdown): look again each time.
+  while (g_threads.initialised) {
+    MessageQueue* queue = fatal ? g_threads.fatal_alerts : g_threads.info_alerts;
+    AlertRequest* r = static_cast<AlertRequest*>(queue->pop(0));
+    if (!r) break;
+    show_queued_alert(*r);
+    delete r;
+    ++shown;
+  }
+  return shown;
+}
+
 int drain_main_thread_queues() {
   // Not while an alert or prompt owns the window (the full-window modes 992 to 999).
   if (!g_threads.initialised || (app().ui_mode >= 992 && app().ui_mode <= 999)) return 0;
-  int shown = 0;
-  // Two passes, fatal queue first: each queue is emptied before the info queue is read.
-  for (int fatal_first = 1; fatal_first >= 0; --fatal_first) {
-    for (;;) {
-      // Showing an alert may end the threading layer (a shutdown): look again each time.
-      if (!g_threads.initialised) return shown;
-      MessageQueue* queue = fatal_first ? g_threads.fatal_alerts : g_threads.info_alerts;
-      AlertRequest* r = static_cast<AlertRequest*>(queue->pop(0));
-      if (!r) break;
-      show_queued_alert(*r);
-      delete r;
-      ++shown;
-    }
-  }
+  // The fatal queue is emptied before the info queue is read.
+  int shown = show_queued_alerts(true);
+  shown += show_queued_alerts(false);
   return shown;
 }
